The start-up tests ignore whether the dispatcher recognised a command name, and no case covers a name missing from the real table. Check that answer on every call the tests make, and pin down that an unknown or wrongly cased name is refused, so a page's typo cannot run a command.

The helper appeler calls aiguiller_commande and then waits on the promise, but it drops the bool that the call returns. The dispatcher therefore answers in two ways, through the return value and through the settled ResultatCommande, and the tests look at only the second. A dispatcher that settled a call correctly but returned the wrong bool would go unnoticed. The declared contract is that an unknown name returns false and settles the call with an error text that names the command.

I check the return value inside appeler, because every call in these tests goes through it. Handing the bool back through an extra parameter would leave each test to remember the check. The expected value comes from application.table.trouver(nom), which is non-null exactly when the table holds the name, so the same comparison serves known and unknown names. EXPECT_EQ suits a function that returns a value, and after a mismatch the helper still waits for the callback, which captures promesse by reference.

The refusal needs a case of its own, with three names: one that resembles no command, the stop command with a capital letter, and a truncated form of it. I set the running flag to true first, because stopping the server clears it. If a near match were accepted, the flag would drop to false, so checking it after each call shows that the stop body did not run. The error must also contain the name that was asked for. I leave the rest of the wording unchecked, since the contract promises only that the name is there.

For "Arreter_serveur_wifi", the present helper returns the error and loses the false. With the check in place, false is compared with trouver(nom) != nullptr, which is also false, and the new case then checks the error text and the flag. For "etat_serveur_wifi", both sides are true and the result returned to the test is the same as before.

@@ -17,8 +17,11 @@
                          json arguments) {
     ContexteCommande contexte{application.wifi, application.fichiers};
     std::promise<ResultatCommande> promesse;
-    aiguiller_commande(application.table, contexte, pool,
-                       {nom, std::move(arguments), [&](ResultatCommande r) { promesse.set_value(r); }});
+    const bool connue = aiguiller_commande(
+        application.table, contexte, pool,
+        {nom, std::move(arguments), [&](ResultatCommande r) { promesse.set_value(r); }});
+    // The dispatcher's own answer must agree with the table: false for an unknown name only.
+    EXPECT_EQ(connue, application.table.trouver(nom) != nullptr) << nom;
     return promesse.get_future().get();
 }
 
@@ -58,6 +61,19 @@
     }
 }
 
+TEST(Demarrage, NomInconnuRefuseSansRienExecuter) {
+    auto application = preparer_application();
+    PoolTaches pool;
+    // Stopping would clear the flag: it stays set only if no near match reaches that command.
+    application.wifi.actif->store(true);
+    for (const char* nom : {"commande_inconnue", "Arreter_serveur_wifi", "arreter_serveur"}) {
+        auto resultat = appeler(application, pool, nom, json::object());
+        ASSERT_FALSE(resultat) << nom;
+        EXPECT_NE(resultat.error().find(nom), std::string::npos) << resultat.error();
+        EXPECT_TRUE(application.wifi.actif->load()) << nom;
+    }
+}
+
 TEST(Demarrage, FilAPileDeHuitMio) {
     std::size_t pile = 0;
     // The lambda runs on the thread executer_sur_fil starts and reads that thread's own stack
